The STL tool code says the same things more than once. The facets between two neighbouring rings are generated by two separate routines, one for equal step counts and one for differing counts, so their winding and closing-step rules have to be kept in agreement by hand. The refusals in `write_stl_tool` and `write_stl_chuck` also each repeat the function name and the caller's `why`. Please have the ring facets generated in one place and drop the repetition from the refusals. The facets, their order, the counts returned, the message texts and the return values must stay as they are.

Two routines here turn a pair of neighbouring rings into facets. `revolve_profile` takes one step count `n` and emits two facets per step. `revolve_band` takes a count for each ring and zips the vertices in angle order. Both compute the angle of a step, both make the last step end exactly at angle zero, and both wind the facets so that they face away from the solid.

Nothing but a comment ties the two together: the one above `revolve_band` says that it winds as `revolve_profile` winds. If someone changes the winding or the closing rule in one routine, the other still compiles and silently disagrees. For solids that must be closed and wound outward, that is a bad rule to keep in two places.

The equal-count case looks like a special case of the zip, so I check that it is exactly that. The zip advances ring b when `(j + 1) * n_a <= (i + 1) * n_b`. With both counts equal to `n` and `i == j`, the two sides are equal, and the `<=` advances b first. The facet is then `b0`, the next b vertex, `a0`. Now `j` is one ahead of `i`, the comparison fails, and the a ring advances with the facet formed by the new b vertex, the next a vertex and `a0`. Those are the same two facets, with the same corners in the same order, that `revolve_profile` writes for that step.

Take `n` = 4 as a concrete input. In the first step the present loop uses angles 0 and PI / 2 and writes `(b0, b1, a0)` and then `(b1, a1, a0)`. The zip compares 4 <= 4 and advances b, then compares 8 <= 4 and advances a, which gives the same pair. In the last step, `i` and `j` are both 3 and the comparison is 16 <= 16, so b advances to 4. After that `j < n_b` is false and `i` is not yet `n_a`, so a advances and the loop ends. Both versions make eight calls to `write_stl_facet`, in the same order.

The coordinates must match too, because they end up as stored bytes. The present code computes `i * 2 * PI / n`, and the `ring` lambda computes `k * 2 * PI / n` with the same operand order. The closing vertex uses angle 0.0 in both, once through `i + 1 == n` and once through `k % n == 0`. Each vertex is then the radius times the cosine and the sine, with `z` passed through unchanged. I therefore expect identical doubles, not merely close ones.

The early return for `n < 1` deserves a look before it goes. With `n` = 0 or a negative `n`, the condition `i < n_a || j < n_b` is false at once, so `revolve_band` returns a count of 0 and appends nothing. The `k % n` inside `ring` is not reached in that case, so there is no division by zero. The guard becomes redundant, and I note in the comment that a count below 1 gives no facets.

`revolve_profile` has to stay with its present signature, since it is not `static` and other files or tests probably call it. It becomes a call to `revolve_band` with `n` passed twice. The other direction would not work, because a routine with a single step count cannot express two rings that differ.

`revolve_band` is a `static` function defined further down than `revolve_profile`, so it has to be declared before its new use. I move the definition directly above `revolve_profile` rather than add a forward declaration, which would be one more signature to keep in step. Moving `revolve_profile` down instead would also compile, but I prefer that the exported function keeps its place and the helper sits next to it. The band's comment then has to describe the winding itself, because it can no longer refer to `revolve_profile` for it.

There is a small cost. The present loop computes two cosines and two sines per step and shares them between the rings. The zip computes three vertices per facet, so six cosines and six sines per step. `write_stl_tool` goes through `revolve_band` already, so writing a tool costs the same as before, and only direct callers of `revolve_profile` pay more. I accept that for having the winding in one place, and caching vertices inside the zip would bring back complexity I am trying to remove.

The second repetition is in the refusals. `write_stl_tool` calls `refuse_solid` five times, and each call passes `path`, the literal "write_stl_tool" and `why` around the one argument that differs, the reason. `write_stl_chuck` does the same twice with its own name. The formatted message ends up wedged between the fixed arguments and wrapped over several lines, which makes the conditions harder to read than they need to be.

A local lambda `refuse` in each function binds the fixed arguments and takes only the reason. It captures by reference and is used only while the function runs, so the lifetimes of `path` and `why` are not a concern. It returns what `refuse_solid` returns, so each `return refuse(...)` hands the caller the same value as today. I keep `refuse_solid` itself, since it is the shared part between the two functions.

I considered going further and letting the helper append the ending with the path. The texts do not share one ending, though: the tolerance message says "no tool solid", the missing profile says "no profile, no solid" after a comma, and the others use ": no solid". Unifying them would change what the user reads, so each format string stays whole. For a tolerance of 0, the condition `!(tolerance > 0)` holds and the reason is "tolerance 0: no tool solid" followed by the path, under the present lines and the new ones alike.

The order of the checks also matters, because the first failing one decides which message appears. I leave every condition where it is. In the chuck, a value that is not finite or is beyond `MAX_COORDINATE` is still refused before the test for a zero depth, height or width. In the tool, the tolerance is still checked before the profile is made.

A test should pin the equivalence that this rests on. It should call `revolve_profile` for a few counts, such as 1, 3, 4 and a larger one, with unequal radii and with a radius of 0 on one side, and compare the appended bytes and the returned count with fixed expected output. Counts of 0 and -1 should return 0 and leave the string empty. For the refusals, a test should check the return value and the exact text in `why` for a zero tolerance and for a chuck with a zero width, since those texts must not move.

@@ -213,123 +213,11 @@
     return 1;
 }
 
-int revolve_profile(int n, double z_a, double z_b, double r_a, double r_b, std::string& stl)
-{
-    if (n < 1)
-        return 0;
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        // The closing step ends exactly where the first began.
-        const double t0 = i * 2 * PI / n;
-        const double t1 = i + 1 == n ? 0.0 : (i + 1) * 2 * PI / n;
-        const double c0 = std::cos(t0), s0 = std::sin(t0), c1 = std::cos(t1), s1 = std::sin(t1);
-        const Vec3 a0{r_a * c0, r_a * s0, z_a}, a1{r_a * c1, r_a * s1, z_a};
-        const Vec3 b0{r_b * c0, r_b * s0, z_b}, b1{r_b * c1, r_b * s1, z_b};
-        // b precedes a along the profile; turning counter-clockwise about +Z,
-        // (b0, b1, a0) and (b1, a1, a0) face away from the solid.
-        count += write_stl_facet(stl, b0, b1, a0);
-        count += write_stl_facet(stl, b1, a1, a0);
-    }
-    return count;
-}
-
-void make_2d_tool(std::vector<ProfilePoint>& profile, const StlTool& tool, bool has_holder, double tolerance,
-                  double shrink)
-{
-    const double s = shrink;
-    const double* L = tool.lengths;
-    // A shrink larger than a radius leaves nothing of it, never a negative radius.
-    const double R = std::max(0.0, tool.diameter / 2 - s);
-    const double Rc = std::max(0.0, tool.corner_radius - s);
-    const double R5 = std::max(0.0, L[4] / 2 - s);
-    const double R6 = std::max(0.0, L[5] / 2 - s);
-    const double H4 = R > R5 ? L[3] - 2 * s : L[3];
-    const double H7 = has_holder ? 0.0 : L[6] - s;
-    const double h = tool.tip_angle * DEG_TO_RAD * 0.5;
-    const double L2 = L[1], L3 = L[2];
-
-    const int nR = arc_steps(R, tolerance, PI / 2, MAX_ARC_STEPS);
-    const int nC = arc_steps(Rc, tolerance, PI / 2, MAX_ARC_STEPS);
-    log_stl("make_2d_tool",
-            format_wstring(L"\nType:%d tolerance=%g     Rad=%g  n=%d    crad=%g n=%d\n", tool.type, tolerance, R, nR,
-                           Rc, nC),
-            false);
-
-    auto add = [&](double r, double z) { profile.push_back(ProfilePoint{r, z}); };
-    auto ball = [&](int n, double sweep) {
-        for (int i = 1; i <= n; ++i) {
-            const double f = step_angle(i, n, sweep);
-            add(R * std::sin(f), R * (1 - std::cos(f)));
-        }
-    };
-    auto corner = [&](double sweep) {
-        for (int i = 0; i <= nC; ++i) {
-            const double f = step_angle(i, nC, sweep);
-            add(R - Rc + Rc * std::sin(f), Rc * (1 - std::cos(f)));
-        }
-    };
-
-    add(0, 0);
-    const int type = tool.type;
-    if (type >= 1 && type <= 9) {
-        // A point angle outside (0, 180) has no cone: the tip is flat.
-        if (tool.tip_angle > 0 && tool.tip_angle < 180)
-            add(R, R * std::tan(PI / 2 - h));
-        else
-            add(R, 0);
-    } else if (type == 11) {
-        ball(nR, PI / 2);
-    } else if (type == 12 || type == 13 || type == 17 || type == 21 || type == 16) {
-        if (Rc > 0) {
-            add(0, 0);
-            corner(type == 16 ? PI / 2 + h : PI / 2 - h);
-        } else {
-            add(R, 0);
-        }
-        add(R + L2 * std::tan(h), L2);
-    } else if (type == 15) {
-        add(0, 0);
-        for (int i = 0; i <= nC; ++i) {
-            const double f = step_angle(i, nC, PI / 2);
-            add(R - Rc * std::cos(f), Rc * std::sin(f));
-        }
-    } else if (type == 18) {
-        if (R > R5) {
-            const double w = std::acos(std::clamp(R5 / R, -1.0, 1.0)) + PI / 2;
-            const int nL = arc_steps(R, tolerance, w, MAX_ARC_STEPS);
-            log_stl("make_2d_tool",
-                    format_wstring(L"         arad=%g   sw=%g   nlolli=%d\n", R5, w * RAD_TO_DEG, nL), false);
-            ball(nL, w);
-        } else {
-            ball(nR, PI / 2);
-        }
-    } else if (type == 19) {
-        corner(PI / 2);
-    } else {
-        add(R, 0);
-    }
-
-    // Shank, and without a holder the rest of the tool's length.
-    add(profile.back().r, H4);
-    add(R5, H4);
-    add(R5, L3);
-    if (!has_holder) {
-        add(R6, L3);
-        add(R6, L3 + H7);
-    }
-}
-
-// Steps of a ring of radius r: the chord tolerance's count, at least a
-// triangle's; one vertex for a ring on the axis.
-static int ring_steps(double r, double tolerance)
-{
-    return r > 0 ? std::max(3, arc_steps(r, tolerance, 2 * PI, MAX_RING_STEPS)) : 1;
-}
-
 // The band between ring a (n_a steps) and ring b before it in the profile,
 // zipped in angle order: each facet advances one of the rings by one step, so
-// every vertex of either ring is a corner of the band. Wound as revolve_profile
-// winds: b precedes a, turning counter-clockwise about +Z faces out.
+// every vertex of either ring is a corner of the band. b precedes a along the
+// profile; turning counter-clockwise about +Z, (b0, b1, a0) and (b0, a1, a0)
+// face away from the solid.
 static int revolve_band(int n_a, int n_b, double z_a, double z_b, double r_a, double r_b, std::string& stl)
 {
     auto ring = [](int k, int n, double r, double z) {
@@ -354,12 +242,112 @@
     return count;
 }
 
+int revolve_profile(int n, double z_a, double z_b, double r_a, double r_b, std::string& stl)
+{
+    // Rings of equal counts advance in turn, b first: two facets per step, and
+    // none for a count below 1.
+    return revolve_band(n, n, z_a, z_b, r_a, r_b, stl);
+}
+
+void make_2d_tool(std::vector<ProfilePoint>& profile, const StlTool& tool, bool has_holder, double tolerance,
+                  double shrink)
+{
+    const double s = shrink;
+    const double* L = tool.lengths;
+    // A shrink larger than a radius leaves nothing of it, never a negative radius.
+    const double R = std::max(0.0, tool.diameter / 2 - s);
+    const double Rc = std::max(0.0, tool.corner_radius - s);
+    const double R5 = std::max(0.0, L[4] / 2 - s);
+    const double R6 = std::max(0.0, L[5] / 2 - s);
+    const double H4 = R > R5 ? L[3] - 2 * s : L[3];
+    const double H7 = has_holder ? 0.0 : L[6] - s;
+    const double h = tool.tip_angle * DEG_TO_RAD * 0.5;
+    const double L2 = L[1], L3 = L[2];
+
+    const int nR = arc_steps(R, tolerance, PI / 2, MAX_ARC_STEPS);
+    const int nC = arc_steps(Rc, tolerance, PI / 2, MAX_ARC_STEPS);
+    log_stl("make_2d_tool",
+            format_wstring(L"\nType:%d tolerance=%g     Rad=%g  n=%d    crad=%g n=%d\n", tool.type, tolerance, R, nR,
+                           Rc, nC),
+            false);
+
+    auto add = [&](double r, double z) { profile.push_back(ProfilePoint{r, z}); };
+    auto ball = [&](int n, double sweep) {
+        for (int i = 1; i <= n; ++i) {
+            const double f = step_angle(i, n, sweep);
+            add(R * std::sin(f), R * (1 - std::cos(f)));
+        }
+    };
+    auto corner = [&](double sweep) {
+        for (int i = 0; i <= nC; ++i) {
+            const double f = step_angle(i, nC, sweep);
+            add(R - Rc + Rc * std::sin(f), Rc * (1 - std::cos(f)));
+        }
+    };
+
+    add(0, 0);
+    const int type = tool.type;
+    if (type >= 1 && type <= 9) {
+        // A point angle outside (0, 180) has no cone: the tip is flat.
+        if (tool.tip_angle > 0 && tool.tip_angle < 180)
+            add(R, R * std::tan(PI / 2 - h));
+        else
+            add(R, 0);
+    } else if (type == 11) {
+        ball(nR, PI / 2);
+    } else if (type == 12 || type == 13 || type == 17 || type == 21 || type == 16) {
+        if (Rc > 0) {
+            add(0, 0);
+            corner(type == 16 ? PI / 2 + h : PI / 2 - h);
+        } else {
+            add(R, 0);
+        }
+        add(R + L2 * std::tan(h), L2);
+    } else if (type == 15) {
+        add(0, 0);
+        for (int i = 0; i <= nC; ++i) {
+            const double f = step_angle(i, nC, PI / 2);
+            add(R - Rc * std::cos(f), Rc * std::sin(f));
+        }
+    } else if (type == 18) {
+        if (R > R5) {
+            const double w = std::acos(std::clamp(R5 / R, -1.0, 1.0)) + PI / 2;
+            const int nL = arc_steps(R, tolerance, w, MAX_ARC_STEPS);
+            log_stl("make_2d_tool",
+                    format_wstring(L"         arad=%g   sw=%g   nlolli=%d\n", R5, w * RAD_TO_DEG, nL), false);
+            ball(nL, w);
+        } else {
+            ball(nR, PI / 2);
+        }
+    } else if (type == 19) {
+        corner(PI / 2);
+    } else {
+        add(R, 0);
+    }
+
+    // Shank, and without a holder the rest of the tool's length.
+    add(profile.back().r, H4);
+    add(R5, H4);
+    add(R5, L3);
+    if (!has_holder) {
+        add(R6, L3);
+        add(R6, L3 + H7);
+    }
+}
+
+// Steps of a ring of radius r: the chord tolerance's count, at least a
+// triangle's; one vertex for a ring on the axis.
+static int ring_steps(double r, double tolerance)
+{
+    return r > 0 ? std::max(3, arc_steps(r, tolerance, 2 * PI, MAX_RING_STEPS)) : 1;
+}
+
 int write_stl_tool(const StlTool& tool, double tolerance, double shrink, int holder_count,
                    const std::vector<host::HolderSegment>& holder, const std::wstring& path, std::wstring* why)
 {
+    auto refuse = [&](const std::wstring& reason) { return refuse_solid(path, reason, "write_stl_tool", why); };
     if (!(tolerance > 0) || !std::isfinite(tolerance))
-        return refuse_solid(path, format_wstring(L"tolerance %g: no tool solid %s", tolerance, path),
-                            "write_stl_tool", why);
+        return refuse(format_wstring(L"tolerance %g: no tool solid %s", tolerance, path));
     const int segments = std::clamp(holder_count, 0, static_cast<int>(holder.size()));
     std::vector<ProfilePoint> profile;
     make_2d_tool(profile, tool, segments > 0, tolerance, shrink);
@@ -372,23 +360,18 @@
         }
     }
     if (profile.size() < 2)
-        return refuse_solid(path, format_wstring(L"tool %d: no profile, no solid %s", tool.number, path),
-                            "write_stl_tool", why);
+        return refuse(format_wstring(L"tool %d: no profile, no solid %s", tool.number, path));
     for (ProfilePoint& p : profile) {
         if (!std::isfinite(p.r) || !std::isfinite(p.z) || p.r > MAX_COORDINATE || std::fabs(p.z) > MAX_COORDINATE)
-            return refuse_solid(path,
-                                format_wstring(L"tool %d: its dimensions (radius %g at height %g) are beyond %g: "
-                                               L"no solid %s",
-                                               tool.number, p.r, p.z, MAX_COORDINATE, path),
-                                "write_stl_tool", why);
+            return refuse(format_wstring(L"tool %d: its dimensions (radius %g at height %g) are beyond %g: "
+                                         L"no solid %s",
+                                         tool.number, p.r, p.z, MAX_COORDINATE, path));
         if (p.r < MIN_RADIUS)
             p.r = 0;
     }
     const double z_top = profile.back().z;
     if (std::fabs(profile.front().z - z_top) > MAX_COORDINATE)
-        return refuse_solid(path, format_wstring(L"tool %d: longer than %g: no solid %s", tool.number,
-                                                 MAX_COORDINATE, path),
-                            "write_stl_tool", why);
+        return refuse(format_wstring(L"tool %d: longer than %g: no solid %s", tool.number, MAX_COORDINATE, path));
     // The cap closes the top to the axis.
     if (profile.back().r > 0)
         profile.push_back(ProfilePoint{0, z_top});
@@ -402,12 +385,10 @@
             bound += static_cast<uint64_t>(steps[k]) + static_cast<uint64_t>(steps[k - 1]);
     }
     if (bound > MAX_FACETS)
-        return refuse_solid(path,
-                            format_wstring(L"tool %d: its solid would need up to %I64d facets, more than %I64d at "
-                                           L"tolerance %g: no solid %s",
-                                           tool.number, static_cast<long long>(bound),
-                                           static_cast<long long>(MAX_FACETS), tolerance, path),
-                            "write_stl_tool", why);
+        return refuse(format_wstring(L"tool %d: its solid would need up to %I64d facets, more than %I64d at "
+                                     L"tolerance %g: no solid %s",
+                                     tool.number, static_cast<long long>(bound),
+                                     static_cast<long long>(MAX_FACETS), tolerance, path));
 
     StlFile file(path, "ToolMill", "write_stl_tool");
     if (!file.is_open())
@@ -422,16 +403,14 @@
 
 int write_stl_chuck(const double d[6], int kind, int /*unused*/, const std::wstring& path, std::wstring* why)
 {
+    auto refuse = [&](const std::wstring& reason) { return refuse_solid(path, reason, "write_stl_chuck", why); };
     for (int i = 0; i < 6; ++i)
         if (!std::isfinite(d[i]) || std::fabs(d[i]) > MAX_COORDINATE)
-            return refuse_solid(path, format_wstring(L"chuck value %d is %g, beyond %g: no solid %s", i + 1, d[i],
-                                                     MAX_COORDINATE, path),
-                                "write_stl_chuck", why);
+            return refuse(format_wstring(L"chuck value %d is %g, beyond %g: no solid %s", i + 1, d[i],
+                                         MAX_COORDINATE, path));
     // A jaw without depth, height or width has no volume to collide with.
     if (d[0] == 0 || d[1] == 0 || d[5] == 0)
-        return refuse_solid(path, format_wstring(L"chuck %g x %g x %g has no volume: no solid %s", d[0], d[1], d[5],
-                                                 path),
-                            "write_stl_chuck", why);
+        return refuse(format_wstring(L"chuck %g x %g x %g has no volume: no solid %s", d[0], d[1], d[5], path));
     double z[4];
     if (kind == 1 || kind > 4) {
         z[0] = 0, z[1] = d[3], z[2] = (d[1] + d[3]) / 2, z[3] = d[1];
